Some malformed lines of the sum list still count as good "DIGEST SIZE NAME" lines. A line whose size has two or more digits passes even when no name follows it. A 20-digit size too large for `unsigned long long` is read as some other, smaller number. A NUL inside an entry hides the rest of the line, so a cut-off name can pass for a listed one. Lines like these should be passed over by `sum_list_find` and reported by `sum_list_next_unreadable`, so that whoever checks a medium learns which line is broken. Well-formed lines must read as before.

The header promises that `sum_list_next_unreadable` returns the number of each line that is neither empty nor a comment and is not "DIGEST SIZE NAME" within `SUM_LINE_SIZE` bytes. That promise rests on `next_line`, which classifies and copies the line, and on `read_line`, which returns null for a line of the wrong form. Both are too lenient in places, so a broken line comes back as readable, and its digest and size are handed out as if they were sound.

The first gap is the empty name. `read_line` only requires the line to have `2 * SHA256_BYTES + 4` characters, that is 68, which is exactly a digest, a space, one digit, a space and a one-character name. With a longer size, that length no longer guarantees a name. A digest followed by " 104 " has 69 characters, so it passes the length test, the loop reads 104, `*p` is a space, and the function returns a pointer to an empty string. The same line with the size 7 has 67 characters and is refused. Whether a missing name is noticed thus depends on how many digits the size has. A direct test that the name's first character is not the terminator settles this for any size.

The second gap is overflow. The loop accepts up to 20 digits, but the largest 64-bit value, 18446744073709551615, also has 20 digits, so some numbers of that length do not fit. For 18446744073709551720 the arithmetic wraps and `*size` becomes 104, a perfectly ordinary size. Lowering the limit to 19 digits would be shorter, but it would refuse large values that do fit and that `sum_list_line` can write with `%llu`. I prefer to test before each step whether `value` is greater than `(ULLONG_MAX - digit) / 10`, because that is exactly the case in which `value * 10 + digit` would not fit. For the example, the check fails at the last digit and the line is refused, while 18446744073709551615 itself still reads correctly.

The third gap is the NUL. The comment in `next_line` says that a NUL ends the line early "and then the name differs". That holds only when the NUL cuts into the name being looked for. If an entry reads "EXTRA\MANUAL.TXT", then a NUL, then more text, the copy in `line` ends right after "EXTRA\MANUAL.TXT", and `read_line` returns that name as if it were complete. The header says the name runs to the end of the line, so this entry does not name that file. `next_line` is the right place to catch it, since it still knows the length `n`; `read_line` gets only a zero-terminated string and has no way to tell.

A line with a NUL then needs the same treatment as one that is too long: it is no comment, but its text cannot be used. A separate enumerator would only add a second case for `sum_list_next_unreadable` to test, so I want one kind that covers both, and `LINE_TOO_LONG` becomes `LINE_UNREADABLE`. The comment test stays ahead of this check, so a line beginning with "/" remains a comment even with a NUL in it.

I move the number parsing into a small static helper, because the overflow check makes the one-line loop too dense. The limit of 20 digits stays, so a size padded with zeros to 21 digits is still refused: the helper stops at a digit where `read_line` needs a space. `*size` is assigned only once the number is complete.

A checker that prints the unreadable lines will now name more of them, which is the point. The length passed in must not count a terminating NUL, or a last line without a line end would be refused; that is worth checking at the callers. Tests should pin down an entry without a name for both a one-digit and a three-digit size, the largest value that fits and the one just above it, and a NUL after an otherwise matching name. Each broken line should be both passed over by `sum_list_find` and reported with its number.

@@ -1,10 +1,13 @@
 // Reading and writing the lines of the sum list.
 #include "sum_list.h"
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include "sjis.h"
 
-enum LineKind { LINE_END, LINE_COMMENT, LINE_TOO_LONG, LINE_TEXT };
+// LINE_UNREADABLE is a line that is no comment and cannot be taken as text: it is too long, or
+// it has a NUL in it.
+enum LineKind { LINE_END, LINE_COMMENT, LINE_UNREADABLE, LINE_TEXT };
 
 // The line that starts at `*at` (without its CR LF or LF) in `line`, and `*at` moved past it.
 static LineKind next_line(const char* text, size_t length, size_t* at, char line[SUM_LINE_SIZE]) {
@@ -15,22 +18,38 @@
   size_t n = end - start;
   if (n && text[end - 1] == '\r') n--;
   if (n == 0 || text[start] == '/') return LINE_COMMENT;
-  if (n >= SUM_LINE_SIZE) return LINE_TOO_LONG;
+  // A NUL inside the line would end the copy early and hide what follows it.
+  if (n >= SUM_LINE_SIZE || memchr(text + start, 0, n)) return LINE_UNREADABLE;
   memcpy(line, text + start, n);
-  line[n] = 0;  // a NUL inside the line ends it early, and then the name differs
+  line[n] = 0;
   return LINE_TEXT;
 }
 
+// Reads the decimal number at `p`, at most 20 digits of it, into `*size`: the character after
+// those digits, or null when there is no digit or the number does not fit.
+static const char* read_size(const char* p, unsigned long long* size) {
+  const char* digits = p;
+  unsigned long long value = 0;
+  for (; *p >= '0' && *p <= '9' && p - digits < 20; p++) {
+    unsigned digit = unsigned(*p - '0');
+    if (value > (ULLONG_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  if (p == digits) return nullptr;
+  *size = value;
+  return p;
+}
+
 // "DIGEST SIZE NAME": the name's start with the digest and the size, or null when the line
-// is not of that form.
+// is not of that form (a size that does not fit and an empty name included).
 static const char* read_line(const char* line, unsigned char digest[SHA256_BYTES],
                              unsigned long long* size) {
   const char* p = line + 2 * SHA256_BYTES;
   if (strlen(line) < 2 * SHA256_BYTES + 4 || *p++ != ' ' || sha256_parse_hex(line, digest) != 0)
     return nullptr;
-  const char* digits = p;
-  for (*size = 0; *p >= '0' && *p <= '9' && p - digits < 20; p++) *size = *size * 10 + unsigned(*p - '0');
-  return p > digits && *p == ' ' ? p + 1 : nullptr;
+  p = read_size(p, size);
+  if (!p || *p++ != ' ') return nullptr;
+  return *p ? p : nullptr;
 }
 
 int sum_list_find(const char* text, size_t length, const char* name,
@@ -51,7 +70,7 @@
   unsigned long long size;
   for (LineKind kind; (kind = next_line(text, length, at, text_line)) != LINE_END;) {
     ++*line;
-    if (kind == LINE_TOO_LONG || (kind == LINE_TEXT && !read_line(text_line, digest, &size)))
+    if (kind == LINE_UNREADABLE || (kind == LINE_TEXT && !read_line(text_line, digest, &size)))
       return *line;
   }
   return 0;
